When an accounts test fails, its temporary data folder is deleted at teardown, so the store cannot be inspected afterwards. Let a developer set DV_KEEP_TEST_DATA in the environment to keep a failed test's folder and have its path printed. Without it, folders are removed as today.

TearDown resets the hooks, clears the error sink and then calls std::filesystem::remove_all on folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: Accounts.db as the test left it, along with any other file in that folder. A failed money check then leaves only the assertion text, and the developer has to stop the process in a debugger before teardown to query the store.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the suite often, and the header's comment on the fixture says that the folder is removed afterwards, which should stay true of a normal run. An environment variable suits this better than a fixture member, because it works on any test without rebuilding, and the decision belongs to the person running the suite rather than to the test. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it. The path has to be printed, since a kept folder is of little use if nobody knows which one belongs to the failure.

The check belongs after the existing resets and directly before the removal. An early return there skips nothing except the deletion, so the next test still starts with the hooks and the sink cleared. HasFailure() covers both fatal and non-fatal failures of the current test, including those raised during teardown before this point. If setup fails before folder_ is assigned, folder_ is empty and there is nothing to announce, so that case falls through to the removal as it does now.

Take a failed test whose folder_ is "/tmp/x1". Today the folder is gone after TearDown, whatever the environment holds. With DV_KEEP_TEST_DATA=1 it stays, and stderr shows "Test data kept in /tmp/x1"; with DV_KEEP_TEST_DATA=0 it is removed silently. A passing test with the variable set to 1 still loses its folder. Those are the cases to pin down, and they are easiest to check by hand with a deliberately failing test, because an automated check would need a failing test run inside another one.

@@ -71,6 +71,16 @@
   GlobalVar.SetRunning(false);
 }
 
+// Whether a failed test's data folder stays on disk for a look at its files:
+// asked for by DV_KEEP_TEST_DATA in the environment, set to anything but ""
+// or "0".
+bool KeepFailedData() {
+  const char* v = std::getenv("DV_KEEP_TEST_DATA");
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
 void CaptureError(const std::string& text) {
   std::lock_guard g(Captured().m);
   Captured().errors.push_back(text);
@@ -116,6 +126,12 @@
   AccountHooks() = TAccountHooks{};
   ServerHooks().NextHandNumber = nullptr;
   SetStoreErrorSink(nullptr);
+  // The store is closed by now, so a kept folder holds all it wrote. The
+  // folder's name is empty when SetUp could not make one.
+  if (HasFailure() && !folder_.empty() && KeepFailedData()) {
+    std::fprintf(stderr, "Test data kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
